The crash leftovers tests build the path of a book's folder, its json.txt and its pictures by hand in the fixture and again in several tests. The check that the trash is empty is also written out twice, and only one copy has a failure message. A slip in one copy can make an "is gone" check pass for the wrong reason. Have the fixture define these locations and the empty-trash check once, and have those tests use them. The cases and what they accept must stay the same, and a non-empty trash should report the same message in both tests.

The fixture already has `book` and `bookText`, so a test can write or read a book's json.txt without knowing where it lies. The path itself is not shared, though. Both functions spell out `books_ + "/" + folder + "/Iphone1334/json.txt"`, `expectOnlyWholeBooks` spells it again with `name`, and the package test spells it twice more with a fixed "5", once to read the file time and once to write it back. That makes five spellings of one fact.

Pictures are in the same state. The removal test writes `image/a.png` for books "5" and "7" with full paths, and the kill test builds `books_ + "/5/Iphone1334/image/" + std::to_string(i) + ".png"` once to write the pictures and once to look for them. The book folder `books_ + "/5"` is also put together by hand wherever a test removes the book or asks whether it still stands.

This matters more here than in most tests, because many of these checks ask whether something is absent. `EXPECT_FALSE(fs::exists(books_ + "/5"))` passes just as happily when the path is mistyped as when the book is gone. The kill test has a similar trap in `if (fs::exists(books_ + "/5"))`: with a wrong path the block is skipped, and neither the text nor the pictures are checked. When the writer and the checker get the path from the same function, they cannot drift apart.

I therefore want a small chain of path functions in the fixture. `bookDir` gives the folder of a book, `bookFile` adds the `Iphone1334` level and a relative name, and `descriptionPath` and `picturePath` name the two kinds of file the tests handle. `book` and `bookText` then sit on `descriptionPath`, so their signatures do not change and neither do the calls to them.

The strings come out exactly as they do now. For folder "5", `bookText` today reads `books_ + "/" + "5" + "/Iphone1334/json.txt"`. With the new functions, `bookDir("5")` is `books_ + "/5"` and `descriptionPath("5")` is that plus `/Iphone1334/json.txt`, which is the same file. For picture 17 in the kill test, the present expression ends in `/5/Iphone1334/image/17.png`, and `picturePath("5", std::to_string(17))` ends in the same characters. `BookRemoval::remove` also receives the same text as before, which matters because it is documented to take the book folder itself.

The other repetition is the trash check. Both the kill-point test and the kill test accept either a missing trash folder or an empty one, and the condition has to be in that order because `fs::is_empty` throws on a missing path. I move it into `expectEmptyTrash`, next to `expectOnlyWholeBooks`, which is already a check of this kind. The copy in the kill test has no message today, so it gains "the trash is emptied" when it fails. The condition is unchanged, so the set of passing states is too.

The removal test has a line that looks like the same check, but I leave it alone. It calls `fs::is_empty(BookRemoval::trashDir())` directly, and its comment says that the trash folder itself must remain after a removal. If it used `expectEmptyTrash`, a missing folder would be accepted and the test would become weaker. It also goes through `trashDir()` rather than `trash_`, which is a separate thing worth exercising.

I considered giving the path functions a default of "5", as `bookText` has. I prefer the explicit argument, since the removal test handles "5" and "7" side by side and the book should be readable at the call. I also considered one function that writes a whole book with its pictures, but the tests use different numbers of pictures and different contents, so it would need parameters that hide more than they save. In the package test a local `description` is enough, because the same path is used for both time calls inside one block.

A few details need care. In the kill test the child process calls `bookDir("5")` between its start byte and the removal. The present line already builds a temporary string at that point, so the child does the same kind of work and the window for the kill does not change in any way that matters. A failure inside `expectEmptyTrash` is reported at the function's own line rather than the test's, which is already how `expectOnlyWholeBooks` behaves. In the kill test, `SCOPED_TRACE(round)` still tells which round failed.

No new case is needed, since the existing ones exercise each function. `picturePath` is used both to write and to check the pictures, and the file times in the package test would throw if `descriptionPath` pointed somewhere `book` does not write. What the tests must keep pinning down is unchanged: a surviving book has its text and every picture, a finished removal leaves no folder, and the trash ends up empty or absent.

@@ -35,13 +35,27 @@
         fs::create_directories(books_);
         fs::create_directories(zips_);
     }
+    // Where a book and its files lie. Writers and checks share these, so that a check for a
+    // missing file cannot pass because it looks in another place.
+    std::string bookDir(const std::string& folder) const {
+        return books_ + "/" + folder;
+    }
+    std::string bookFile(const std::string& folder, const std::string& name) const {
+        return bookDir(folder) + "/Iphone1334/" + name;
+    }
+    std::string descriptionPath(const std::string& folder) const {
+        return bookFile(folder, "json.txt");
+    }
+    std::string picturePath(const std::string& folder, const std::string& name) const {
+        return bookFile(folder, "image/" + name + ".png");
+    }
     void book(const std::string& folder, const std::string& text) const {
-        apptest::writeAll(books_ + "/" + folder + "/Iphone1334/json.txt", text);
+        apptest::writeAll(descriptionPath(folder), text);
     }
     // Tests compare with an empty text where no book is expected, so a missing json.txt has to
     // read as empty.
     std::string bookText(const std::string& folder = "5") const {
-        return apptest::readAll(books_ + "/" + folder + "/Iphone1334/json.txt");
+        return apptest::readAll(descriptionPath(folder));
     }
     std::vector<std::string> entries(const std::string& dir) const {
         std::vector<std::string> names;
@@ -58,7 +72,12 @@
     /// Every folder left in the book folder has its description: none shows half there.
     void expectOnlyWholeBooks() const {
         for (const std::string& name : entries(books_))
-            EXPECT_TRUE(fs::exists(books_ + "/" + name + "/Iphone1334/json.txt")) << name;
+            EXPECT_TRUE(fs::exists(descriptionPath(name))) << name;
+    }
+
+    /// Nothing is left in the trash; the trash folder itself may stand or be missing.
+    void expectEmptyTrash() const {
+        EXPECT_TRUE(!fs::exists(trash_) || fs::is_empty(trash_)) << "the trash is emptied";
     }
 
     std::string books_;
@@ -178,33 +197,33 @@
         }
         // The count is not checked here, because in the first case there is nothing to put right.
         recover();
-        EXPECT_EQ(fs::exists(books_ + "/5"), c.bookStays);
+        EXPECT_EQ(fs::exists(bookDir("5")), c.bookStays);
         EXPECT_EQ(bookText("6"), "other book");
         expectOnlyWholeBooks();
-        EXPECT_TRUE(!fs::exists(trash_) || fs::is_empty(trash_)) << "the trash is emptied";
+        expectEmptyTrash();
         EXPECT_EQ(recover(), 0) << "a second start finds nothing";
     }
 }
 
 TEST_F(CrashLeftoversTest, RemovingABookTakesItOffTheDeviceAndLeavesNothingBehind) {
-    apptest::writeAll(books_ + "/5/Iphone1334/image/a.png", "picture");
+    apptest::writeAll(picturePath("5", "a"), "picture");
     book("5", "the book");
     book("6", "other book");
-    EXPECT_TRUE(BookRemoval::remove(books_ + "/5"));
+    EXPECT_TRUE(BookRemoval::remove(bookDir("5")));
     EXPECT_EQ(entries(books_), std::vector<std::string>{"6"});
     // is_empty throws on a missing path, so this also needs the trash folder itself to remain
     // after a removal.
     EXPECT_TRUE(fs::is_empty(BookRemoval::trashDir()));
-    EXPECT_TRUE(BookRemoval::remove(books_ + "/5")) << "a book already gone is no failure";
+    EXPECT_TRUE(BookRemoval::remove(bookDir("5"))) << "a book already gone is no failure";
 
     // No trash to move it into (a file stands in its place): the book still goes, its
     // description first.
     fs::remove_all(trash_);
     // The folder was removed just before, since a file cannot be written where a directory stands.
     apptest::writeAll(trash_, "in the way");
-    apptest::writeAll(books_ + "/7/Iphone1334/image/a.png", "picture");
+    apptest::writeAll(picturePath("7", "a"), "picture");
     book("7", "third book");
-    EXPECT_TRUE(BookRemoval::remove(books_ + "/7"));
+    EXPECT_TRUE(BookRemoval::remove(bookDir("7")));
     EXPECT_EQ(entries(books_), std::vector<std::string>{"6"});
     EXPECT_NE(logText().find("removing it in place"), std::string::npos);
 }
@@ -217,7 +236,7 @@
         SCOPED_TRACE(round);
         fs::remove_all(books_);
         for (int i = 0; i < kFiles; ++i)
-            apptest::writeAll(books_ + "/5/Iphone1334/image/" + std::to_string(i) + ".png", "p");
+            apptest::writeAll(picturePath("5", std::to_string(i)), "p");
         book("5", "the book");
         int started[2];
         // The pipe is the start signal: the child writes one byte just before it removes the book,
@@ -229,7 +248,7 @@
             // Only this thread lives on in the child; it is killed wherever it has got to.
             ::close(started[0]);
             (void)!::write(started[1], "x", 1);
-            BookRemoval::remove(books_ + "/5");
+            BookRemoval::remove(bookDir("5"));
             ::_exit(0);
         }
         ::close(started[1]);
@@ -247,19 +266,17 @@
 
         recover();
         if (round == 0) {
-            EXPECT_FALSE(fs::exists(books_ + "/5"))
+            EXPECT_FALSE(fs::exists(bookDir("5")))
                 << "a removal left alone ends with the book gone";
         }
         // After a kill both outcomes are allowed, but a book that is still there must have its
         // text and all 300 pictures.
-        if (fs::exists(books_ + "/5")) {
+        if (fs::exists(bookDir("5"))) {
             EXPECT_EQ(bookText(), "the book");
             for (int i = 0; i < kFiles; ++i)
-                EXPECT_TRUE(
-                    fs::exists(books_ + "/5/Iphone1334/image/" + std::to_string(i) + ".png"))
-                    << i;
-        }
-        EXPECT_TRUE(!fs::exists(trash_) || fs::is_empty(trash_));
+                EXPECT_TRUE(fs::exists(picturePath("5", std::to_string(i)))) << i;
+        }
+        expectEmptyTrash();
     }
 }
 
@@ -294,11 +311,12 @@
         apptest::writeAll(zip, "package");
         if (c.unpackedBook) {
             book("5", "the book");
-            const auto unpacked = fs::last_write_time(books_ + "/5/Iphone1334/json.txt");
+            const std::string description = descriptionPath("5");
+            const auto unpacked = fs::last_write_time(description);
             fs::last_write_time(zip, unpacked + c.zipAge);
             // The description's own time is written back so that both times pass through the same
             // call, which keeps the 0s case a true tie even if the file system rounds.
-            fs::last_write_time(books_ + "/5/Iphone1334/json.txt", unpacked);
+            fs::last_write_time(description, unpacked);
         }
         recover();
         EXPECT_EQ(fs::exists(zip), c.zipStays);
